The terrain screenshot test should accept a picture only if the runner's parts and the terrain's art really show in it. Today it counts art commands that paint nothing. A body part or terrain drawing faded to alpha 0 still counts, and so does one lying wholly outside the clip rectangle it is drawn under. Runner parts are not even checked against the screen edges. A picture with an invisible runner could therefore pass. Drawings that are faded out, clipped away or off the screen should not count, and small hand-built display lists should pin those rules down.

The test's promise is that each picture shows the runner's form drawing and the terrain's own art. The code that backs this promise does not look at pixels for those two things. It walks the display list that the picture is drawn from and looks for art commands with the right asset name in the right place. That is sensible, because asset names are exact where pixels are brittle, but it only works if a command in the list means something on the screen.

The display list does not give that guarantee. Its rules say that every colour of a command is multiplied by the command's `alpha`, and that a command whose colours all end up at alpha 0 draws nothing. They also say that commands after a `PushClip` draw only inside that rectangle, intersected with the clip already pushed, until the matching `PopClip`. So a command can be present, well placed and correctly named, and still leave no mark on the picture.

The loop that counts runner parts ignores all of this. It accepts any `Art` command whose asset is `figure->art` and whose middle lies within `reach` of the feet horizontally and `reach * 1.5f` vertically. It never reads `alpha` or `fill`, it skips over clip commands without remembering them, and it does not compare the part with the screen. The terrain loop does better on one point, since it skips boxes outside the screen, but it has the same blindness to fading and clipping.

A figure of six parts makes the gap concrete. Suppose all six lie around the feet, but three of them carry a tint with alpha 0. Under the present lines `parts` becomes 6 and `EXPECT_GE(parts, 4)` passes, although only half of the runner is visible. With fading taken into account `parts` becomes 3 and the expectation fails, which is the right answer for that picture.

Clipping gives a similar case. Take a terrain drawing of 100 by 100 pixels with its left edge at x 400, drawn under a clip that ends at x 300. The present terrain loop finds it inside the 1080 pixel wide screen, and if it is within three units of the feet it sets `art` to true. Nothing of it is painted. When the box is first cut to the clip, its left edge is at 400 and its right edge at 300, so it is empty and has to be ignored.

I want the visibility rule in one place and not repeated as extra conditions in both loops. The clip in particular is state that builds up while walking the list, so each loop would need its own stack. A single function, `ShownArtOf`, can walk the commands once and return the art commands that paint something, each with the part of its box that is visible. Both loops then go over that result and keep only the questions that are theirs.

The clip stack starts with the screen rectangle itself. That makes the screen edge the outermost clip, so one intersection covers both cases and the runner's parts get the screen check they lack today. Each `PushClip` adds its rectangle cut to the current top, and each `PopClip` removes one entry but never the screen entry. An unpaired pop therefore cannot leave the stack empty. Rounded clip corners are not modelled, so a drawing that touches only such a corner still counts.

For fading I multiply `c.alpha` by `c.fill.a` and require the product to be above 0. The two values have to be combined because either of them can hide the drawing alone: the tint's alpha sits in `fill`, while the command has its own factor. I do not set a higher threshold. A drawing that is partly transparent is still in the picture, and any other limit would be an invented number that could reject a legitimate effect.

The `Box` type needs two small operations for this: `Within`, which gives the part inside another box, and `Empty`, which says that no area is left. `Empty` is written as the negation of both extents being positive, so it also covers a box that never received a point, because its starting values are inverted. A drawing that only touches the screen edge has no area inside and stops counting, where the present strict comparisons let it through. That is right, since it paints no pixels.

The distance to the feet should be measured from the visible part of the box. If a long drawing is clipped so that only a far end shows, its hidden near end must not count as being beside the runner. For drawings cut only by the screen this changes no result. The feet are asserted to be inside the screen, and the nearest point of an intersecting box to a point inside the screen is itself inside the screen.

The road heights need more care. `highestRoad` and `lowestRoad` describe where the road's upper edge lies, and a road polygon may start above the top of the screen. If I took its cut box, the height would turn into the screen edge or a clip edge, which is not a property of the road. So I keep reading `y0` from the full box returned by `BoxOf`, and only the choice of which polygons take part changes. The two step expectations keep their meaning and their limits.

I considered checking the runner and the terrain by pixel colour instead. The pixel checks suit broad questions, such as one colour filling the screen or the placeholder colour appearing, but they cannot tell which drawing a pixel belongs to. I also considered treating drawings hidden behind later opaque commands as not shown. That would need real coverage of arbitrary shapes, which the boxes cannot supply, so I leave paint order out and keep to what the list states outright.

Tightening a check in an existing test raises the question of whether it still passes for real races. The world's drawings are probably composed before any interface clip is opened, and a racing figure is probably drawn with visible parts, so I expect the same commands to be counted as before. This still has to be confirmed by running the full test. If a level then fails, the picture has a drawing that is in the list and not on the screen, which is exactly what the test exists to find.

The races cannot exercise the new rules in a controlled way, because a healthy screen contains few or no hidden drawings. I therefore want short cases on display lists built by hand, without a runtime. One should cover a zero tint, a zero command alpha and two half values that multiply to something visible, with a polygon as well as plain art. Another should cover nested clips, including the return to the outer clip and to no clip, and should check that a drawing reaching from x 250 to x 350 under a clip ending at x 300 is reported as 250 to 300. The last should cover drawings outside the screen, one that only touches its edge and one that crosses it.

@@ -1,6 +1,8 @@
 // Every kind of terrain as a player sees it in a real race: levels raced on autopilot in order, a picture
 // taken once the player's runner is well inside each kind the first time it meets it, and one just past the
-// finish line. Each picture has to show the runner's form drawing and the terrain's own art around it.
+// finish line. Each picture has to show the runner's form drawing and the terrain's own art around it; a
+// drawing that is in the display list but paints nothing (faded out, clipped away, off the screen) does not
+// count, which the short tests on lists built by hand pin down.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/screen.h"
 #include "engine/display_list.h"
@@ -90,6 +93,12 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
+    // Covers no area: it has no points yet, or nothing was left of it by Within.
+    bool Empty() const { return !(x1 > x0 && y1 > y0); }
+    // The part of this box inside `o`; empty when they do not overlap.
+    Box Within(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
     float DistanceTo(engine::Vec2 p) const {
         const float dx = std::max({x0 - p.x, 0.f, p.x - x1}), dy = std::max({y0 - p.y, 0.f, p.y - y1});
         return std::hypot(dx, dy);
@@ -103,6 +112,33 @@
         for (engine::Vec2 u : {engine::Vec2{0, 0}, {1, 0}, {0, 1}, {1, 1}}) b.Add(c.m.Apply(u));
     }
     return b;
+}
+
+// An art command that paints something, and the part of its box that is on screen and inside its clip.
+struct ShownArt {
+    const engine::DrawCommand* command;
+    Box seen;
+};
+// The Art and ArtPolygon commands of `list` that paint something, in drawing order: not faded to alpha 0, and
+// at least partly inside the screen and the clip they are drawn under (taken as a plain rectangle, without its
+// rounded corners). The commands belong to the list.
+std::vector<ShownArt> ShownArtOf(const engine::DisplayList& list) {
+    std::vector<ShownArt> shown;
+    // The screen is the outermost clip and is never popped.
+    std::vector<Box> clips;
+    clips.push_back(Box{0, 0, list.width(), list.height()});
+    for (const engine::DrawCommand& c : list.commands()) {
+        if (c.op == engine::DrawOp::PushClip) {
+            const Box clip = Box{c.x0, c.y0, c.x1, c.y1}.Within(clips.back());
+            clips.push_back(clip);
+        } else if (c.op == engine::DrawOp::PopClip) {
+            if (clips.size() > 1) clips.pop_back();
+        } else if (c.op == engine::DrawOp::Art || c.op == engine::DrawOp::ArtPolygon) {
+            const Box seen = BoxOf(list, c).Within(clips.back());
+            if (c.alpha * c.fill.a > 0 && !seen.Empty()) shown.push_back({&c, seen});
+        }
+    }
+    return shown;
 }
 
 // What one picture must show: the player's runner as its form drawing and the terrain's art beside it.
@@ -137,8 +173,10 @@
     // The runner: its form's parts where the camera puts its body (an opponent in the same form stands
     // elsewhere).
     const float reach = figure->size.y * unit;
+    const std::vector<ShownArt> shown = ShownArtOf(list);
     int parts = 0;
-    for (const engine::DrawCommand& c : list.commands()) {
+    for (const ShownArt& s : shown) {
+        const engine::DrawCommand& c = *s.command;
         if (c.op != engine::DrawOp::Art || list.Asset(c) != figure->art) continue;
         const engine::Vec2 mid = c.m.Apply({0.5f, 0.5f});
         if (std::abs(mid.x - feet.x) < reach && std::abs(mid.y - feet.y) < reach * 1.5f) ++parts;
@@ -149,15 +187,14 @@
     // at least two units apart, the runner no lower than the lower one.
     bool art = false;
     float highestRoad = screen.y, lowestRoad = 0;
-    for (const engine::DrawCommand& c : list.commands()) {
-        if (c.op != engine::DrawOp::Art && c.op != engine::DrawOp::ArtPolygon) continue;
-        const std::string_view asset = list.Asset(c);
-        const Box b = BoxOf(list, c);
-        if (b.x1 < 0 || b.x0 > screen.x || b.y1 < 0 || b.y0 > screen.y) continue;
-        if (asset == terrain.art && b.DistanceTo(feet) < 3 * unit) art = true;
-        if (asset == "Terrain/Road" && c.op == engine::DrawOp::ArtPolygon) {
-            highestRoad = std::min(highestRoad, b.y0);
-            lowestRoad = std::max(lowestRoad, b.y0);
+    for (const ShownArt& s : shown) {
+        const std::string_view asset = list.Asset(*s.command);
+        if (asset == terrain.art && s.seen.DistanceTo(feet) < 3 * unit) art = true;
+        if (asset == "Terrain/Road" && s.command->op == engine::DrawOp::ArtPolygon) {
+            // The road's own height, not the edge of the screen or of a clip that cuts it.
+            const float top = BoxOf(list, *s.command).y0;
+            highestRoad = std::min(highestRoad, top);
+            lowestRoad = std::max(lowestRoad, top);
         }
     }
     EXPECT_TRUE(art) << terrain.art << " near the runner";
@@ -165,6 +202,61 @@
         EXPECT_GT(lowestRoad - highestRoad, 2 * unit) << "the road above and below the step";
         EXPECT_LT(feet.y, lowestRoad) << "the runner over the lower road";
     }
+}
+
+using Names = std::vector<std::string>;
+// The drawings of `list` that count as shown, by name, in drawing order.
+Names ShownNames(const engine::DisplayList& list) {
+    Names names;
+    for (const ShownArt& s : ShownArtOf(list)) names.emplace_back(list.Asset(*s.command));
+    return names;
+}
+// Places a drawing 100 x 100 pixels large with its top-left corner at x, y.
+engine::Affine TileAt(float x, float y) { return {100, 0, 0, -100, x, y + 100}; }
+
+TEST(TerrainScreenshotTest, ADrawingFadedToNothingIsNotShown) {
+    const engine::Vec2 square[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    engine::DisplayList list;
+    list.Clear(1080, 1920);
+    list.Art("NoTint", "", TileAt(100, 100), {1, 1, 1, 0});
+    list.Art("NoAlpha", "", TileAt(100, 100)).alpha = 0;
+    list.Art("Half", "", TileAt(100, 100), {1, 1, 1, 0.5f}).alpha = 0.5f;
+    list.ArtPolygon(square, "NoTintPolygon", "", TileAt(0, 0), {1, 1, 1, 0});
+    list.ArtPolygon(square, "Polygon", "", TileAt(0, 0));
+    EXPECT_EQ(ShownNames(list), (Names{"Half", "Polygon"}));
+}
+
+TEST(TerrainScreenshotTest, ADrawingIsShownOnlyInsideItsClips) {
+    engine::DisplayList list;
+    list.Clear(1080, 1920);
+    list.PushClip(0, 0, 300, 300);
+    list.Art("AcrossOuter", "", TileAt(250, 100));
+    list.Art("OutsideOuter", "", TileAt(400, 100));
+    list.PushClip(200, 0, 600, 300);
+    list.Art("InsideBoth", "", TileAt(200, 100));
+    list.Art("InsideInnerOnly", "", TileAt(400, 100));
+    list.PopClip();
+    list.Art("InsideOuterAgain", "", TileAt(50, 100));
+    list.PopClip();
+    list.Art("AfterTheClips", "", TileAt(400, 100));
+    ASSERT_EQ(ShownNames(list), (Names{"AcrossOuter", "InsideBoth", "InsideOuterAgain", "AfterTheClips"}));
+
+    // What the clip cuts off is no part of the box that shows.
+    const Box seen = ShownArtOf(list).front().seen;
+    EXPECT_FLOAT_EQ(seen.x0, 250);
+    EXPECT_FLOAT_EQ(seen.x1, 300);
+    EXPECT_FLOAT_EQ(seen.y0, 100);
+    EXPECT_FLOAT_EQ(seen.y1, 200);
+}
+
+TEST(TerrainScreenshotTest, ADrawingOffTheScreenIsNotShown) {
+    engine::DisplayList list;
+    list.Clear(1080, 1920);
+    list.Art("Left", "", TileAt(-150, 100));
+    list.Art("Below", "", TileAt(100, 1950));
+    list.Art("TouchingTheEdge", "", TileAt(1080, 100));
+    list.Art("AcrossTheEdge", "", TileAt(1030, 100));
+    EXPECT_EQ(ShownNames(list), (Names{"AcrossTheEdge"}));
 }
 
 TEST(TerrainScreenshotTest, EveryTerrainAndTheFinishShowTheRunnerOnTheTerrainsArt) {
